The token command takes the header and payload for signing only as literal text on the command line, so JSON kept in a file or produced by another program has to be quoted through the shell. Let each of them also be given as `@path` for a file or `@-` for standard input, and say so in the flag help. Literal JSON must keep working. An unreadable or empty source, or standard input named for both, should end with a clear error. When signing and verification are both requested, signing should neither require a token nor consume standard input looking for one.

The signing branch passes `header->str` and `payload->str` straight to `authauth::SignJWT`, so the flag value is the JSON and there is no other way to supply it. For a short header that is bearable. A payload with policies, paths and times is long, full of double quotes, and often written by a script, so the user has to push it through shell quoting or command substitution. Verification is already more comfortable, because `ReadTokenText` takes the token from standard input when that is a pipe or a file.

I want a notation inside the existing flags rather than new ones. Separate flags for a header file and a payload file would need names and perhaps short letters that must not collide with the root's global flags, and I would then have to define what happens when both forms are given. A leading `@` avoids that. It is a familiar convention from other command-line tools, and it cannot clash with a value that works today: `SignJWT` wants a JSON object for the header and reads the payload as JSON claims, and no JSON text starts with `@`. For standard input I choose `@-` over a bare `-`, because a lone dash after a flag depends on how the flag parser treats it, which I would otherwise have to check.

Signing could also mirror `ReadTokenText` and pick up a pipe automatically, but that is wrong here. There are two texts and one standard input, so a guess would have to decide which flag the pipe belongs to. It would also make signing wait for a pipe that some calling script merely left open, which the comment in the argument step explicitly wants to avoid. Reading only when `@-` is given keeps that property for literal values and for files.

The argument step needs attention, though. It returns early only when `verify->boolean` is false. With `-s -v` together it calls `ReadTokenText`, and a piped payload would be consumed as a token before the action runs, so `@-` would then find nothing. The same condition has an awkward effect today: with both flags and no token it returns "token json is required", although the file's opening comment says signing wins. Returning early when `sign->boolean` is set solves both, since signing has no use for a token. This is a visible change for that combination, but it only turns a failure into the signing that was asked for.

The new helper, `ReadJSONText`, returns a `Result<std::string>`. A value that is empty or does not start with `@` comes back unchanged. For a path it uses `security::ReadFile`, whose errors already carry the path and the system's cause, so I need no file code of my own. For `@-` it reads all bytes of `std::cin`. I do not reuse `ReadTokenText` for this, because it falls back to the positional argument and joins lines, and both rules are meant for a compact token rather than for a JSON document that may be spread over many lines.

An empty source deserves its own message. Handing an empty string to `SignJWT` would probably produce a JSON parser error, which says little about a mistyped redirection. The helper therefore reports that standard input is empty, or that the named path is empty, and the caller puts "header: " or "payload: " in front so that the user knows which flag to look at. A file holding only blanks is not treated as empty; it goes to `SignJWT` and fails there like any other bad JSON.

If both flags are `@-`, the first read would take everything and the second would find nothing. The message about an empty payload would then be misleading, so I refuse that combination explicitly before anything is read. The check comes after the three existing "is required" checks, which keep their order and their texts.

The two reads belong after the private key is loaded. A wrong key path or passphrase then ends the command at once, instead of after the user has typed a payload into a terminal or waited for a slow producer. A terminal is read as well when `@-` is given, because the user asked for it by name, and input ends there with the usual end-of-file key.

Take `-s -d '{"alg":"EdDSA"}' -p @claims.json`. Under the present lines `SignJWT` receives the twelve characters `@claims.json` minus nothing, that is the flag value itself, as the claims, and the command ends with an error through `logger::PlainFatal`. Under the new lines it receives the content of `claims.json`, while the header passes through untouched. If that file does not exist, the message begins with "payload: open claims.json: " followed by the system's cause.

A test should sign once with literal texts and once with the same texts from files, and verify both tokens. It should cover `@-` for each flag in turn, `@-` for both, a missing file and an empty file. It should also run `-s -v` without a token, and `-s -v` with the payload piped through `@-`, since that last case fails if the argument step touches standard input. The fatal paths end the process with status 1, so those cases need a child process. The usage texts of the two flags change too, so any expected help output that quotes them has to follow.

@@ -2,7 +2,9 @@
  * Adds the token command, which signs a JWT from a header and payload, or verifies one and prints
  * its parsed form. For verification the argument step must run before the action, since it puts
  * the token text in a string the two share. The key file comes from the root's key path flag.
- * Signing wins when both flags are given; with neither, the action does nothing and succeeds.
+ * Signing wins when both flags are given, and then no token is read; with neither, the action does
+ * nothing and succeeds. For signing, the header and the payload are each given as JSON text, as
+ * "@path" for a file that holds it, or as "@-" for standard input.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "authauth/jwt.h"
@@ -19,6 +22,27 @@
 
 namespace brimlet::cli::cmd {
 namespace {
+
+// The value of a signing flag that stands for standard input.
+constexpr char kStdinValue[] = "@-";
+
+// The JSON text a signing flag stands for: all of standard input for "@-", the
+// content of the file for "@path", else the value itself. No JSON text starts
+// with "@", so a usable literal is never taken for a path. An empty source is
+// an error.
+Result<std::string> ReadJSONText(const std::string& value) {
+  if (value.empty() || value[0] != '@') return value;
+  if (value == kStdinValue) {
+    // Asked for by name, so a terminal is read too, up to its end of file.
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (text.empty()) return Status::Err("standard input is empty");
+    return text;
+  }
+  const std::string path = value.substr(1);
+  auto content = security::ReadFile(path);
+  if (content.ok() && content->empty()) return Status::Err(path + " is empty");
+  return content;
+}
 
 // The token text for verification: standard input when it is a pipe or a
 // file (its lines joined without separators), else the first argument.
@@ -44,15 +68,18 @@
 void AddToken(Command& root) {
   auto c = std::make_unique<Command>("token",
                                      "command line tools for token generation, sign and verify.");
-  auto header = c->Flags().String("header", 'd', "", "jwt token header");
-  auto payload = c->Flags().String("payload", 'p', "", "jwt token payload");
+  auto header = c->Flags().String("header", 'd', "",
+                                  "jwt token header (JSON text, @path or @- for standard input)");
+  auto payload = c->Flags().String("payload", 'p', "",
+                                   "jwt token payload (JSON text, @path or @- for standard input)");
   auto sign = c->Flags().Bool("sign", 's', false, "sign bearer token");
   auto verify = c->Flags().Bool("verify", 'v', false, "verify bearer token");
   // Held by both closures, since they run after this function has returned.
   auto token_text = std::make_shared<std::string>();
-  c->SetArgs([verify, token_text](Command&, const std::vector<std::string>& args) -> Status {
-    // Leaves standard input alone, so signing does not wait for a pipe to close.
-    if (!verify->boolean) return Status::OK();
+  c->SetArgs([sign, verify, token_text](Command&, const std::vector<std::string>& args) -> Status {
+    // Signing needs no token, even when verification is asked for as well. Standard input is left
+    // alone for it: the action reads it for "@-", and otherwise must not wait for a pipe to close.
+    if (sign->boolean || !verify->boolean) return Status::OK();
     *token_text = ReadTokenText(args);
     if (token_text->empty()) return Status::Err("token json is required");
     return Status::OK();
@@ -62,11 +89,20 @@
       if (header->str.empty()) logger::PlainFatal("header is required");
       if (payload->str.empty()) logger::PlainFatal("payload is required");
       if (KeyPath().empty()) logger::PlainFatal("key_path is required");
+      // The first read would leave nothing for the second.
+      if (header->str == kStdinValue && payload->str == kStdinValue) {
+        logger::PlainFatal("header and payload cannot both be read from standard input");
+      }
       // The environment itself, not the configuration key.
       const char* pass = std::getenv("BRIMLET_PASSPHRASE");
       auto key = security::LoadPrivateKeyFromFile(KeyPath(), pass ? pass : "");
       if (!key.ok()) logger::PlainFatal(key.error());
-      auto token = authauth::SignJWT(header->str, payload->str, key->PrivateKey.PrivateKey(),
+      // Read after the key, so that a bad key fails before any wait for standard input.
+      auto header_text = ReadJSONText(header->str);
+      if (!header_text.ok()) logger::PlainFatal("header: " + header_text.error());
+      auto payload_text = ReadJSONText(payload->str);
+      if (!payload_text.ok()) logger::PlainFatal("payload: " + payload_text.error());
+      auto token = authauth::SignJWT(*header_text, *payload_text, key->PrivateKey.PrivateKey(),
                                      key->KeyID);
       if (!token.ok()) logger::PlainFatal(token.error());
       std::string line = *token + "\n";
